Writing out a Wide beyond the double range shifts a big integer left in many small steps, and each step divides every limb once. Large exponents therefore cost hundreds of passes. Make the expansion need noticeably fewer passes, with exactly the same digits.

The expansion multiplies a base 10^9 integer by a power of two in steps of at most MaxShiftStep bits. Each step is a pass over the limbs with a division by LimbBase per limb, and those divisions are probably most of the cost. For the largest exponent, MaxShownExponent = 16384, a 53-bit integer has to be shifted by 16331 bits, which takes 564 passes at 29 bits. The number of passes depends directly on the step size, so that is what I want to raise.

The 64-bit intermediate does not force 29. If the incoming carry is below 2^step, a limb of at most 10^9 - 1 shifted by step plus that carry is below 10^9 * 2^step, so the outgoing carry is again below 2^step. That sum fits in 64 bits up to step 34, because 2^30 is above 10^9. The real reason for 29 is the end of the pass, which stores the carry as a single limb. With 34 bits the carry can reach 2^34 - 1 = 17179869183, which needs two limbs, so the final store has to become a loop. The largest shift then takes 481 passes. Wider limbs would save more, but they need 128-bit products, which standard C++ does not offer.

Take a single limb 999999999 shifted by 34 bits. Today this takes a 29-bit pass and a 5-bit pass, and the limbs end as 820130816, 179869166, 17, least significant first. With a 34-bit step, one pass leaves 820130816 in the limb and a carry of 17179869166, which the loop splits into 179869166 and 17. Raising the constant alone would truncate that carry to 32 bits and give wrong digits. The overflow bound is easy to break later, so I also want it checked at compile time.

Capacity is not affected. MaxLimbs works out to 550, and a value below 2^16384 has at most 4933 digits, or 549 limbs. Each intermediate value is exact and no larger than the final one, and the loop stops at a zero carry, so no leading zero limb appears. Tests should compare the digits with an exact reference for shifts just below, at and just above a multiple of 34, and for the largest mantissa at exponent 16384.

@@ -18,9 +18,12 @@
 constexpr int LimbDigits = 9;
 // 2^MaxShownExponent has fewer than MaxShownExponent * log10(2) + 1 digits.
 constexpr int MaxLimbs = MaxShownExponent * 30103 / 100000 / LimbDigits + 2;
-// Shifting a limb below 10^9 by 29 bits and adding a carry stays below 2^64, and the carry
-// out stays below one limb.
-constexpr int MaxShiftStep = 29;
+// The most bits one pass can shift by. With a carry in below 2^step, a limb below 10^9 shifted
+// by step bits plus that carry is below 10^9 * 2^step, so the carry out is below 2^step again;
+// 34 is the largest step for which 10^9 * 2^step stays below 2^64.
+constexpr int MaxShiftStep = 34;
+static_assert(std::uint64_t{LimbBase} <= (UINT64_MAX >> MaxShiftStep),
+              "a shifted limb and its carry must fit in 64 bits");
 
 struct BigInteger {
   std::array<std::uint32_t, MaxLimbs> limb;  // least significant first
@@ -37,7 +40,9 @@
       n.limb[i] = static_cast<std::uint32_t>(t % LimbBase);
       carry = t / LimbBase;
     }
-    if (carry != 0) n.limb[n.count++] = static_cast<std::uint32_t>(carry);
+    // The carry out can be larger than one limb holds; it then becomes two.
+    for (; carry != 0; carry /= LimbBase)
+      n.limb[n.count++] = static_cast<std::uint32_t>(carry % LimbBase);
   }
 }
 
